When someone mistypes one of our options, the program only says that the option is unknown. `orvex --hepl` answers "opción desconocida: --hepl" and leaves the user to find the slip. The error should also propose the option that was probably meant, in Spanish, when the typed word is a close misspelling of `--help` or `--version`, or differs from `--help`, `-h` or `--version` only in upper or lower case. A word that resembles none of them should keep today's message exactly. A misspelled option must still be an error and must never be carried out as if it were correct.

Today `parseCommandLine` knows its options only as literals inside two comparisons: `--help` or `-h` gives `Action::Help`, and `--version` gives `Action::Version`. Both comparisons are exact. Any other word before `--` that is longer than one character and starts with `-` goes to `failure("opción desconocida: " + *w)`. At that point nothing in the function knows which options exist, so the message can only repeat what the user typed.

For example, `{"--hepl"}` matches neither comparison, passes through the first loop, and comes back as an error with the text "opción desconocida: --hepl". With the new behaviour the action is still `Error`, but the text becomes "opción desconocida: --hepl (¿quiso decir --help?)". For `{"--VERSION"}` the present text is "opción desconocida: --VERSION", and the new text adds "(¿quiso decir --version?)".

The first thing I need is one list of the options that both the exact lookup and the suggestion can read. If I left the literals in the loop and wrote a second set of names for suggestions, an option added later could easily end up in one place and not the other. So I make a small `constexpr` array, `knownOptions`, that pairs each name with its `CommandLine::Action`. The first loop then compares each word with every name in the array and returns the paired action. The outer loop still walks the words in order, so when both `--version` and `--help` are given, the one that stands first still decides, as it does now.

The second thing is a measure of closeness. A plain prefix test would be simpler, but it misses the most common slip, two swapped letters, as well as a missing dash. I therefore count the fewest edits that turn the typed word into the name, where an edit is a missing, extra, wrong or swapped character. Swapped neighbours have to count as one edit. With plain insert, delete and replace, `--hepl` would be two edits away from `--help`, and a limit loose enough to accept it would also accept words such as `--hola`, which is a different word and not a slip.

The limit depends on the length of the option name: one slip for every four characters, by integer division. `--help` has six characters and allows one slip, `--version` has nine and allows two, and `-h` has two and allows none. The last case matters most. `-x` is one replaced letter away from `-h`, so a fixed limit of one would propose `-h` for almost any two-character option. With a limit of zero, `-x` keeps the message "opción desconocida: -x", while `-H` is proposed as `-h` because it differs only in case.

Case has to be ignored in the count, otherwise `--HELP` would be four edits away from `--help` and would get no suggestion. `endsWithNoCase` already contains the right character comparison in its lambda, including the cast to `unsigned char` that `std::tolower` needs for negative values. I move that comparison into a named helper, `sameNoCase`, and let both functions use it. The suffix check keeps its size test and gives the same answers for names such as "PRESTAMO.UPA" and "upa".

The count can be computed with three rows of a table as wide as the option name. The swap case looks two rows back, so keeping only the previous row is not enough. The cost grows with the length of the typed word times at most ten columns, which is negligible for a command line. Words with accented letters are compared byte by byte, so one wrong accented letter may count as more than one slip. That can only cost a suggestion, since the option names are plain ASCII.

I considered going further and accepting a close misspelling as the option itself. I reject that because a mistyped word would then silently become a request. The comment on `parseCommandLine` in the header also says that any other word starting with `-` is an unknown option. With a suggestion inside the error text that contract stays true, and `CommandLine` needs no new member, because `error` already carries the reason in Spanish.

I do not need to choose between several candidates. A word of five to seven characters can be close to `--help`, and one of seven to eleven can be close to `--version`, but the two names share so few letters that no word is within both limits. The function can therefore return the first option within its limit. If similar names join the list later, that assumption has to be reconsidered, so I record it in a comment next to the loop.

The order of the checks in the second loop stays as it is. The suggestion is built only where the unknown-option failure already happens, so a word after `--` is still a file name even if it reads `--hepl`. A correct `--help` elsewhere before `--` still wins over a misspelled word, because the first loop runs to its end before any failure is reported. `main` calls `answerInfoOptions` on the raw words before it parses again, and a misspelled option is still an error there, so when it gets reported does not change.

The one visible effect for callers is the longer `error` string for close misspellings. A test that compares the whole text for such a word would notice it, though one that uses a clearly foreign option would not. The beginning of the message stays the same in both cases, and the suggestion comes after it in parentheses.

Tests should pin down both sides of the limit. `--hepl`, `-help` and `--verison` are each one slip away and should get a suggestion, and `-H` should get `-h`. `--hola` is two slips from `--help` and should keep the bare message, as should `-x` and `--ayuda`. Each of these cases should also check that the action is `Error`. One more case, `{"--", "--hepl"}`, should check that the word is still taken as the file to open.

@@ -3,29 +3,86 @@
  * window. main first calls answerInfoOptions on the raw words, so --help and --version work before
  * Qt starts. After Qt has taken out its own options, main parses again, and answerCommandLine
  * turns Help, Version or Error into an exit status and leaves Start to open the window.
- * givenFileKind picks, by extension, the window a named file goes to.
+ * givenFileKind picks, by extension, the window a named file goes to. An unknown option that looks
+ * like a slip for a known one is still an error, but its message names the known one.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace orvex {
 namespace {
 
+bool sameNoCase(char a, char b)
+{
+    // Each char is cast to unsigned char because std::tolower is undefined for negative values.
+    return std::tolower(static_cast<unsigned char>(a))
+        == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool endsWithNoCase(std::string_view name, std::string_view suffix)
 {
-    // The size check comes first so that name.end() - suffix.size() stays inside the name. Each
-    // char is cast to unsigned char because std::tolower is undefined for negative values.
+    // The size check comes first so that name.end() - suffix.size() stays inside the name.
     return name.size() >= suffix.size()
-        && std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a))
-                   == std::tolower(static_cast<unsigned char>(b));
-           });
+        && std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(), sameNoCase);
 }
 
 CommandLine failure(std::string why) { return { CommandLine::Action::Error, {}, std::move(why) }; }
+
+// The options read here. Both the exact lookup and the suggestion for a misspelled one use it.
+struct KnownOption {
+    std::string_view name;
+    CommandLine::Action action;
+};
+
+constexpr std::array<KnownOption, 3> knownOptions { {
+    { "--help", CommandLine::Action::Help },
+    { "-h", CommandLine::Action::Help },
+    { "--version", CommandLine::Action::Version },
+} };
+
+// The fewest slips that turn name into typed, in either case. A slip is one missing, extra or
+// wrong character, or two neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view name)
+{
+    // row[j] compares the first i characters of typed with the first j of name. A swap looks two
+    // rows back, so two earlier rows are kept.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = sameNoCase(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && sameNoCase(typed[i - 1], name[j - 2])
+                && sameNoCase(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+CommandLine unknownOption(const std::string& word)
+{
+    const std::string why = "opción desconocida: " + word;
+    // One slip is allowed for every four characters of the name, so "-h" allows none and "-x" is
+    // not taken for it. The names differ too much for a word to be close to two of them.
+    for (const KnownOption& option : knownOptions) {
+        if (typingSlips(word, option.name) <= option.name.size() / 4)
+            return failure(why + " (¿quiso decir " + std::string(option.name) + "?)");
+    }
+    return failure(why);
+}
 
 } // namespace
 
@@ -45,10 +102,10 @@
     const auto optionsEnd = std::find(words.begin(), words.end(), "--");
     // Asking for help must work whatever else was typed.
     for (auto w = words.begin(); w != optionsEnd; ++w) {
-        if (*w == "--help" || *w == "-h")
-            return { CommandLine::Action::Help, {}, {} };
-        if (*w == "--version")
-            return { CommandLine::Action::Version, {}, {} };
+        for (const KnownOption& option : knownOptions) {
+            if (*w == option.name)
+                return { option.action, {}, {} };
+        }
     }
     CommandLine line;
     for (auto w = words.begin(); w != words.end(); ++w) {
@@ -57,7 +114,7 @@
         // Only words before "--" can be options, and a lone "-" is a file name. Example: {"-x"}
         // fails as an unknown option, while {"--", "-x"} opens the file "-x".
         if (w < optionsEnd && w->size() > 1 && w->front() == '-')
-            return failure("opción desconocida: " + *w);
+            return unknownOption(*w);
         if (w->empty())
             return failure("el nombre de archivo está vacío");
         // A second file name fails, and the message names both files.
